The joint and filter scenes exercise only part of the rules they describe. No body is driven to the upper limit of a revolute or prismatic joint, and the soft distance joint mentioned in a comment is never built. The masked cases vary only the box's filter, and a shared positive group is described but not tested. Please cover those cases. Also check that a body held by a joint limit moves on once the limit is switched off, and that a filter change affects bodies already in contact. Keep the existing checks as they are.

I start from what the joint scene really proves. The bar sits to the right of its hinge, with its centre at x = 1 and its anchor at -1 in its own frame, so gravity can only turn it clockwise. Its angle goes negative, and `minAngle` is the only angle the loop records. The limit is set to the range from -0.25 to 0.25, but an implementation that ignored the second number would pass.

The slider has the same gap. Its axis points up and its range is -1 to 0.5, yet it only falls, and only `minSlide` is tracked. The value 0.5 is passed in and never tested. Swapped or dropped arguments are an easy mistake in a flat C interface with long runs of floats, so I want each upper value to decide some result.

The comment above the rod says that a rigid distance joint keeps its length and a soft one settles near it, but the scene builds only the rigid one. I prefer to make the comment true rather than trim it, because the rigid and the soft joint, created with the same length in the same scene, make a clear contrast.

For the upper limits I mirror the bodies instead of changing the limits. A bar centred at x = -11 and hinged at -10 has its anchor at +1 in its own frame, so gravity turns it counter-clockwise. The arrangement is the mirror image of the existing one, so the same margins are reasonable: the largest angle must stay under 0.27 and must exceed 0.2, which shows that the bar did arrive at the limit. Swinging the existing bar upwards by force would also work, but it would mix two effects in one body and disturb the check that is already there.

For the slider I add a second body with a gravity scale of -1, which rises along its own axis at x = 15. It travels 0.5 from its start before it meets the limit, while the falling slider travels 1, so it arrives more slowly and a tolerance of 0.02 should be no tighter in practice than the present one. I also check that its x coordinate stays at 15, just as the falling slider is checked at 5.

The soft joint needs a number that tells it apart from the rigid one. With a frequency of 2 Hz the static sag is g divided by (2 pi f) squared, which is 9.81 / 157.9, or about 0.062. A body on a joint of length 1.5 therefore settles about 1.562 below the anchor. With a tolerance of 0.02, a joint that had stayed rigid at 1.5 fails, and so does one that is far too soft. The damping ratio of 1 lets the motion die out well within the 240 steps.

Since the joint scenes now need the same limited hinge and the same limited vertical slide several times, I put each of them into a small helper in the anonymous namespace. The helper fixes the limits and takes the body and the anchor positions. This keeps the numbers -0.25, 0.25, -1 and 0.5 in one place and leaves each scene to say where its bodies are, which is the part that differs.

Holding a limit is only half of what the enable call does. I add a scene in which a bar and a slider first come to rest at their lower limits, and then both limits are switched off. The bar should swing past -1.5708 rad, that is, past hanging straight down, and the slider should fall far below -5. Two seconds are ample: without a limit the slider drops by nearly twenty units in that time, and the bar starts with more than a radian of swing still ahead of it. The slider's x coordinate is checked as well, because switching off the limit must not release the axis.

Bodies that have rested for two seconds may be asleep. Box2D probably wakes them when the limit flag changes, but I don't want this scene to depend on that, so it wakes both bodies explicitly. The scene is about limits, and a failure in it should point at limits.

In the filter scene, each case passes its own category and mask to a box above a ground with category 0x0001 and mask 0xFFFF. The second case has mask 0xFFFE, and 0xFFFE & 0x0001 is 0, so the box falls through. The ground's mask accepts everything, so the opposite direction, where the floor refuses a box that would accept it, is never tried. The comment after the loop also states that a positive group always collides, and no fixture in this scene has a positive group.

One extra floor covers both gaps. It has group 4, category 0x0001 and mask 0. A box with group 4 and mask 0 must rest on it, although both masks refuse, so only the group rule can explain the result. A box with group 5 and mask 0xFFFF must fall through: the groups are both positive but differ, so the masks decide, and the floor's mask gives 0x0000 & 0x0002, which is 0. A box with group 0 and mask 0xFFFF must fall for the same reason. If group handling looked only at the sign, the group 5 box would rest and the test would fail.

I extend the existing table instead of writing a second loop, which means that a case needs its own x position in place of the computed `3.0f * i`. The first three cases keep their positions 0, 3 and 6, and their filters and outcomes are the same. The new floor is ten wide and centred at 30, so it spans 25 to 35 and stays clear of the boxes at x = 20. The loop already reads the category back, and I let it read the group and the mask back too, because the new cases depend on those values arriving intact.

All these filters are set before the first step, so nothing shows what happens to a contact that already exists. I add a scene with two boxes resting on one ground. The mask of one box then loses the ground's category, and that box must fall while its neighbour stays at 0.5. Afterwards the mask is restored, the box is placed above the ground again with zero velocity, and it must land at 0.5. This covers both directions of the change, and the neighbour shows that the ground itself is unaffected. As in the limit scene, the box is woken explicitly after the first change.

The existing expectations keep their values and tolerances throughout, and the new bodies stand far enough away not to touch the old ones. What I rely on from the library is mostly what the interface states about groups, masks and gravity scale. That a filter change reaches a live contact is standard Box2D conduct, and I expect the wrapper to pass it straight through.

@@ -16,6 +16,22 @@
 
 float Y(LfHandle body) {
     return GetBodyInfo(body)[1];
+}
+
+// Hinges a bar to the ground at (x, 0), limited to +-0.25 rad; barX is the hinge in the bar's frame.
+LfHandle LimitedHinge(LfHandle world, LfHandle ground, LfHandle bar, float x, float barX) {
+    LfHandle joint = CreateRevoluteJoint(world, ground, bar, x, 0, barX, 0, 0);
+    EnableRevoluteJointLimits(joint, 1);
+    SetRevoluteJointLimits(joint, -0.25f, 0.25f);
+    return joint;
+}
+
+// Guides a body along the vertical axis through (x, 0), limited to [-1, 0.5].
+LfHandle LimitedSlide(LfHandle world, LfHandle ground, LfHandle body, float x) {
+    LfHandle joint = CreatePrismaticJoint(world, ground, body, x, 0, 0, 0, 0, 1, 0);
+    EnablePrismaticJointLimits(joint, 1);
+    SetPrismaticJointLimits(joint, -1.0f, 0.5f);
+    return joint;
 }
 
 } // namespace
@@ -39,28 +55,36 @@
 TEST(RigidBodies, JointsHoldTheirLimits) {
     LfHandle world = CreateWorld(0, -9.81f);
     LfHandle ground = CreateBody(world, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0);
-    // A bar hanging from a revolute joint, limited to +-0.25 rad, released sideways.
+    // Two bars released sideways: the one right of its hinge turns onto the lower limit, the one
+    // left of its hinge onto the upper limit.
     LfHandle bar = BoxBody(world, 1, 1, 0, 2, 0.1f, 1);
-    LfHandle hinge = CreateRevoluteJoint(world, ground, bar, 0, 0, -1, 0, 0);
-    EnableRevoluteJointLimits(hinge, 1);
-    SetRevoluteJointLimits(hinge, -0.25f, 0.25f);
-    // A slider on a vertical axis limited to [-1, 0.5].
+    LfHandle hinge = LimitedHinge(world, ground, bar, 0, -1);
+    LfHandle leftBar = BoxBody(world, 1, -11, 0, 2, 0.1f, 5);
+    LimitedHinge(world, ground, leftBar, -10, 1);
+    // Two sliders: one falls to the lower limit, one rises to the upper limit.
     LfHandle slider = BoxBody(world, 1, 5, 0, 0.5f, 0.5f, 2);
-    LfHandle prism = CreatePrismaticJoint(world, ground, slider, 5, 0, 0, 0, 0, 1, 0);
-    EnablePrismaticJointLimits(prism, 1);
-    SetPrismaticJointLimits(prism, -1.0f, 0.5f);
+    LimitedSlide(world, ground, slider, 5);
+    LfHandle riser = BoxBody(world, 1, 15, 0, 0.5f, 0.5f, 6);
+    SetBodyGravityScale(riser, -1.0f);
+    LimitedSlide(world, ground, riser, 15);
     // A weight on a rope of 2 from an anchor, starting 1 below it.
     LfHandle weight = BoxBody(world, 1, -5, -1, 0.2f, 0.2f, 3);
     CreateRopeJoint(world, ground, weight, -5, 0, 0, 0, 2.0f, 0);
     // A rigid distance joint keeps its length, a soft one settles near it.
     LfHandle rod = BoxBody(world, 1, 10, -1.5f, 0.2f, 0.2f, 4);
     CreateDistanceJoint(world, ground, rod, 10, 0, 0, 0, 1.5f, 0);
-    float minAngle = 0, maxRope = 0, minSlide = 0;
+    LfHandle sprung = BoxBody(world, 1, 20, -1.5f, 0.2f, 0.2f, 7);
+    LfHandle spring = CreateDistanceJoint(world, ground, sprung, 20, 0, 0, 0, 1.5f, 0);
+    SetDistanceJointDampingRatio(spring, 1.0f);
+    SetDistanceJointFrequency(spring, 2.0f);
+    float minAngle = 0, maxAngle = 0, maxRope = 0, minSlide = 0, maxSlide = 0;
     for (int i = 0; i < 240; ++i) {
         Advance(world, 1);
         minAngle = std::min(minAngle, GetBodyInfo(bar)[2]);
+        maxAngle = std::max(maxAngle, GetBodyInfo(leftBar)[2]);
         maxRope = std::max(maxRope, std::hypot(GetBodyInfo(weight)[0] + 5, GetBodyInfo(weight)[1]));
         minSlide = std::min(minSlide, Y(slider));
+        maxSlide = std::max(maxSlide, Y(riser));
     }
     EXPECT_GT(minAngle, -0.25f - 0.02f);
     EXPECT_LT(minAngle, -0.2f); // it did reach the limit
@@ -70,6 +94,38 @@
     EXPECT_LT(maxRope, 2.0f + 0.02f);
     EXPECT_NEAR(std::hypot(GetBodyInfo(weight)[0] + 5, GetBodyInfo(weight)[1]), 2.0f, 0.02f);
     EXPECT_NEAR(std::hypot(GetBodyInfo(rod)[0] - 10, GetBodyInfo(rod)[1]), 1.5f, 0.02f);
+    EXPECT_LT(maxAngle, 0.25f + 0.02f);
+    EXPECT_GT(maxAngle, 0.2f); // it did reach the upper limit
+    EXPECT_NEAR(maxSlide, 0.5f, 0.02f);
+    EXPECT_NEAR(GetBodyInfo(riser)[0], 15.0f, 1e-3f);
+    // Static deflection of a 2 Hz spring: g / (2 pi f)^2 = 0.062.
+    EXPECT_NEAR(-Y(sprung), 1.5f + 9.81f / (16 * 3.14159265f * 3.14159265f), 0.02f);
+    End(world);
+}
+
+TEST(RigidBodies, SwitchingALimitOffLetsTheBodyMoveOn) {
+    LfHandle world = CreateWorld(0, -9.81f);
+    LfHandle ground = CreateBody(world, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+    LfHandle bar = BoxBody(world, 1, 1, 0, 2, 0.1f, 1);
+    LfHandle hinge = LimitedHinge(world, ground, bar, 0, -1);
+    LfHandle slider = BoxBody(world, 1, 5, 0, 0.5f, 0.5f, 2);
+    LfHandle prism = LimitedSlide(world, ground, slider, 5);
+    Advance(world, 120);
+    EXPECT_NEAR(GetBodyInfo(bar)[2], -0.25f, 0.02f);
+    EXPECT_NEAR(Y(slider), -1.0f, 0.02f);
+    EnableRevoluteJointLimits(hinge, 0);
+    EnablePrismaticJointLimits(prism, 0);
+    // Both may have fallen asleep at their limits.
+    SetBodyAwake(bar, 1);
+    SetBodyAwake(slider, 1);
+    float minAngle = 0;
+    for (int i = 0; i < 120; ++i) {
+        Advance(world, 1);
+        minAngle = std::min(minAngle, GetBodyInfo(bar)[2]);
+    }
+    EXPECT_LT(minAngle, -1.5708f); // swung past hanging straight down
+    EXPECT_LT(Y(slider), -5.0f);
+    EXPECT_NEAR(GetBodyInfo(slider)[0], 5.0f, 1e-3f); // still on its axis
     End(world);
 }
 
@@ -78,18 +134,34 @@
     LfHandle groundFixture;
     BoxBody(world, 0, 0, -0.5f, 20, 1, 0, 0, &groundFixture);
     SetFixtureFilterData(groundFixture, 0, 0x0001, 0xFFFF);
+    // A second floor whose mask refuses every category: only its own positive group rests on it.
+    LfHandle closedFixture;
+    BoxBody(world, 0, 30, -0.5f, 10, 1, 13, 0, &closedFixture);
+    SetFixtureFilterData(closedFixture, 4, 0x0001, 0x0000);
     struct Case {
+        float x;
         int16_t group;
         uint16_t category, mask;
         bool rests;
     };
-    const Case cases[] = {{0, 0x0002, 0xFFFF, true}, {0, 0x0002, 0xFFFE, false}, {0, 0x0004, 0x0001, true}};
+    const Case cases[] = {
+        // Over the ground, which accepts everything, the box's own mask decides.
+        {0, 0, 0x0002, 0xFFFF, true},
+        {3, 0, 0x0002, 0xFFFE, false},
+        {6, 0, 0x0004, 0x0001, true},
+        // Over the closed floor: the same group, another positive group, no group.
+        {27, 4, 0x0002, 0x0000, true},
+        {30, 5, 0x0002, 0xFFFF, false},
+        {33, 0, 0x0002, 0xFFFF, false},
+    };
     std::vector<LfHandle> boxes;
     for (size_t i = 0; i < std::size(cases); ++i) {
         LfHandle f;
-        boxes.push_back(BoxBody(world, 1, 3.0f * i, 2, 1, 1, 1 + static_cast<int32_t>(i), 1, &f));
+        boxes.push_back(BoxBody(world, 1, cases[i].x, 2, 1, 1, 1 + static_cast<int32_t>(i), 1, &f));
         SetFixtureFilterData(f, cases[i].group, cases[i].category, cases[i].mask);
+        EXPECT_EQ(GetFixtureGroupIndex(f), cases[i].group);
         EXPECT_EQ(GetFixtureCategoryBits(f), cases[i].category);
+        EXPECT_EQ(GetFixtureMaskBits(f), cases[i].mask);
     }
     // Two boxes of the same negative group fall through each other; a positive group always collides.
     LfHandle lower, upper;
@@ -107,6 +179,30 @@
     }
     EXPECT_NEAR(Y(a), 0.5f, 0.03f);
     EXPECT_NEAR(Y(b), 0.5f, 0.03f); // passed through a, rests on the ground beside it
+    End(world);
+}
+
+TEST(RigidBodies, AFilterChangeReachesBodiesAlreadyTouching) {
+    LfHandle world = CreateWorld(0, -9.81f);
+    LfHandle groundFixture, changedFixture;
+    BoxBody(world, 0, 0, -0.5f, 20, 1, 0, 0, &groundFixture);
+    SetFixtureFilterData(groundFixture, 0, 0x0001, 0xFFFF);
+    LfHandle changed = BoxBody(world, 1, -2, 0.5f, 1, 1, 1, 1, &changedFixture);
+    LfHandle neighbour = BoxBody(world, 1, 2, 0.5f, 1, 1, 2);
+    Advance(world, 120);
+    EXPECT_NEAR(Y(changed), 0.5f, 0.03f);
+    // Without the ground's category in its mask the resting box falls through; its neighbour stays.
+    SetFixtureFilterData(changedFixture, 0, 0x0001, 0xFFFE);
+    SetBodyAwake(changed, 1);
+    Advance(world, 120);
+    EXPECT_LT(Y(changed), -5.0f);
+    EXPECT_NEAR(Y(neighbour), 0.5f, 0.03f);
+    // With the mask restored it lands on the ground again.
+    SetFixtureFilterData(changedFixture, 0, 0x0001, 0xFFFF);
+    SetBodyTransform(changed, -2, 2, 0);
+    SetBodyLinearVelocity(changed, 0, 0);
+    Advance(world, 180);
+    EXPECT_NEAR(Y(changed), 0.5f, 0.03f);
     End(world);
 }
 
